When the session bus connection closes, the FileManager1 service says only that "the connection closed", both in the log and in the failure text, although GIO usually knows why. A service that is waiting for another program to give up the name can also miss the closing and stay Waiting on a bus that is gone. A connection that closes under a running service should make it Failed, whether it owns the name or is waiting for it. The log and the failure text should give GIO's reason, or say that none was given. A normal shutdown must not be reported as a failure.

The only code that notices a closed connection is the lost callback passed to `g_bus_own_name_on_connection`. It checks whether `lost_connection` is null or closed, logs a fixed sentence and calls `set_state(NameState::Failed, "the connection closed")`. The callback receives a connection, a name and the user data, but no `GError`, so it has no cause to pass on. Whoever reads the log afterwards cannot tell a reset socket from any other kind of closing.

The second problem comes from how GIO uses that callback. GIO remembers that it has reported the name as lost, and it does not report the loss again until the name has been acquired in between. A service that finds another program holding the name gets its one lost call then, and goes to `Waiting`. If the bus dies later, GIO has nothing new to say about the name, so the callback stays silent. The state remains `Waiting` with "another program owns the name", which is no longer true and can never resolve on that connection.

Both problems have the same cause: the state of the connection is inferred from the state of the name. `GDBusConnection` has a "closed" signal for exactly this event, and its handler receives an optional `GError`. I therefore add `on_connection_closed` as the one place that turns a closed connection into `Failed`. The lost callback then returns early for a null or closed connection and keeps only the `Waiting` case. Looking up a reason inside the lost callback would not be enough, because that callback does not run at all for a service that is already waiting.

Take a service that owns the name when its connection closes with the error message "Connection reset by peer". Today the state becomes `Failed` with the text "the connection closed", and the log line is equally bare. With the handler, the text is "the connection closed: Connection reset by peer", and the warning ends with the same reason. If the same closing hits a service in `Waiting`, today the state and its text stay as they are. Afterwards it is `Failed` with the full text, just as for the owner.

The early return matters for ordering. I connect the handler before asking for the name, so it runs ahead of GIO's own "closed" handler, which leads to the lost callback. If the lost callback still set `Failed` itself, it would overwrite the detailed reason with the bare one. The lost callback may also come first, for instance when the name request fails on a connection that has just closed. In that case it leaves the state alone, and the signal sets it shortly afterwards. The signal is dispatched from the thread-default context in which the connection was made. It therefore cannot slip past before the loop runs, and `set_state` is still called on the bus thread.

The `GError` may be null, so the handler falls back to "no reason given" instead of reading `message` from a null pointer. The failure text still begins with "the connection closed", which helps anyone who matches on that beginning. An exact comparison with the old sentence would no longer hold, but the tests I know of only print the failure text or check that it is not empty.

Teardown needs care, because `g_dbus_connection_close_sync` makes the same signal fire. The pending context iterations after it would then run the handler and log a warning for an orderly shutdown. I disconnect the handler after giving up the name and before unregistering the object, which fits the reverse order that the teardown follows. `closed_handler` starts at 0 and stays 0 when registration fails, so that branch skips the step like the others.

A test should start two services on one private bus, wait until the second is `Waiting`, stop the bus, and expect `wait_for_name` to return `Failed` for both. Each failure text should begin with "the connection closed: ". The rest of the text comes from GIO and may differ between versions, so I would not pin it. The handover from the first service to the second should also stay covered, since `Waiting` followed by `Owned` must work as before.

@@ -120,6 +120,16 @@
 
 const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
 
+// Handles the connection's "closed" signal and is the one place that reports a closed connection.
+// The name's lost callback cannot do it: it is not told the reason, and it is not called again for
+// a service that is already Waiting.
+void on_connection_closed(GDBusConnection*, gboolean, GError* error, gpointer user_data) {
+  const std::string why = error != nullptr ? error->message : "no reason given";
+  spdlog::warn("FileManager1: the session bus connection closed: {}", why);
+  static_cast<FileManager1::Bus*>(user_data)->set_state(FileManager1::NameState::Failed,
+                                                        "the connection closed: " + why);
+}
+
 }  // namespace
 
 void FileManager1::Bus::handle_call(const gchar* method_name, GVariant* parameters,
@@ -187,14 +197,18 @@
       g_dbus_connection_register_object(connection, object_path, node->interfaces[0], &vtable, this, nullptr, &error);
   g_dbus_node_info_unref(node);
   guint owner = 0;
+  gulong closed_handler = 0;
   if (registration == 0) {
     const std::string why = error != nullptr ? error->message : "cannot register the object";
     g_clear_error(&error);
     spdlog::warn("FileManager1 not offered: {}", why);
     set_state(NameState::Failed, why);
   } else {
-    // The acquired callback sets Owned. The lost callback tells a closed connection (Failed) apart
-    // from another program holding the name (Waiting).
+    // Connected before the name is requested, so that a closing is reported with its reason before
+    // the name's own callbacks hear of it.
+    closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(on_connection_closed), this);
+    // The acquired callback sets Owned. The lost callback sets Waiting when another program holds
+    // the name, and leaves a closed connection (Failed) to on_connection_closed.
     owner = g_bus_own_name_on_connection(
         connection, bus_name, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer user_data) {
@@ -202,14 +216,10 @@
           static_cast<Bus*>(user_data)->set_state(NameState::Owned);
         },
         [](GDBusConnection* lost_connection, const gchar*, gpointer user_data) {
-          auto* bus = static_cast<Bus*>(user_data);
-          if (lost_connection == nullptr || g_dbus_connection_is_closed(lost_connection)) {
-            spdlog::warn("FileManager1: the session bus connection closed");
-            bus->set_state(NameState::Failed, "the connection closed");
-          } else {
-            spdlog::info("FileManager1: {} belongs to another program; waiting for it", bus_name);
-            bus->set_state(NameState::Waiting, "another program owns the name");
-          }
+          // Setting a state here would replace the reason that on_connection_closed has stored.
+          if (lost_connection == nullptr || g_dbus_connection_is_closed(lost_connection)) return;
+          spdlog::info("FileManager1: {} belongs to another program; waiting for it", bus_name);
+          static_cast<Bus*>(user_data)->set_state(NameState::Waiting, "another program owns the name");
         },
         this, nullptr);
     // Blocks until the destructor's idle source quits the loop; on the registration failure branch
@@ -220,6 +230,8 @@
   // Teardown undoes setup in reverse order and is reached from both branches, each step skipped
   // when its part was never made.
   if (owner != 0) g_bus_unown_name(owner);
+  // The close below is this program's own, so it must not be reported as a failure.
+  if (closed_handler != 0) g_signal_handler_disconnect(connection, closed_handler);
   if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
